The TXRect tests barely touch the special values a double edge can hold. NaN is tried only as the left edge, and only for equality, while infinite edges and negative zero do not appear at all. Size, disjointness and equality should be fixed for these values too: unbounded rectangles, NaN on each of the four edges for equality, the effect of NaN edges on size and on disjointness, and the two zeros comparing equal. This matters because a rewrite of the comparisons could change these answers while the tests still pass. TXRect itself must not change.

TXRect stores its edges as plain doubles, so an edge can be infinite, NaN or negative zero as well as an ordinary number. The tests hardly cover these values. The one test that does so builds a rectangle with NaN as its left edge and the ordinary edges 2, 3 and 4, then checks that it is unequal to itself. Nothing there says what happens when the NaN is one of the other three edges.

That gap is real, because an equality operator compares four edges separately. Suppose someone reworks it so that the left edge is compared as a double and the remaining three as raw bytes. The rectangle with NaN on the left still comes out unequal to itself, so the present test passes. A rectangle such as (1, 2, 3, NaN) would then equal itself, which is wrong. Putting the NaN on each edge in turn closes this hole.

Negative zero is the mirror image of NaN. With NaN, identical bytes must compare unequal; with the two zeros, different bytes must compare equal. The file's opening comment says that equality works on doubles, and so does the remark in the NaN test, but only the NaN half of that statement is checked. I want a rectangle with -0.0 for its left and top edges to equal kUnit, and a rectangle made only of negative zeros to equal the default one.

The size functions are simple differences: Width returns right minus left, and Height returns bottom minus top. Ordinary IEEE arithmetic therefore settles the special cases. For the edges (2, infinity, 3, 7) the width is infinity and the height is 4. With the first two edges swapped to (infinity, 2), the width is negative infinity, which agrees with the rule that inverted edges are not swapped. The plane, with infinite edges on all sides, has an infinite width and an infinite height.

There are two ways for a size to be NaN. One is a NaN edge, and then only the axis that owns the edge is affected: (NaN, 4, 3, 7) has a NaN width but a height of 4. The other is less obvious, since infinity minus infinity is also NaN, so a rectangle whose left and right edges are both positive infinity has no meaningful width. EXPECT_EQ cannot check for NaN, because NaN equals nothing, so these checks need std::isnan and therefore the cmath header.

Disjoint joins four strict comparisons with a logical or: other.left against right, other.right against left, and the same pair for top and bottom. Infinite edges fit into this without special treatment. The half-plane that starts at x = 1 touches kUnit along its right edge, and 1 > 1 is false, so the two are not disjoint. When the half-plane starts at 1.001 instead, 1.001 > 1 is true and they are disjoint.

NaN in Disjoint deserves more thought, since a rectangle with a NaN edge has no clear set of points. What the code does is still well defined: each comparison that involves the NaN is false, so that edge can never separate the rectangles, and the remaining edges decide. For (NaN, 2, 0, 1) against kUnit no comparison holds, so the answer is false. For (NaN, -0.001, 0, 1) the right edge lies left of 0, so the answer is true.

I think this behaviour is worth fixing because it is easy to reverse by accident. Someone could write the function as the negation of an overlap test, with other.left <= right and its three counterparts joined by a logical and. For ordinary numbers that is equivalent. For (NaN, 2, 0, 1) the first comparison would be false, the overlap would be false, and Disjoint would return true. A test with a NaN edge is what tells the two forms apart.

The disjointness checks should go through the file's Disjoint helper rather than call the member directly. The helper compares both directions before it returns, so each new case also confirms that the answer does not depend on which rectangle is asked. That is useful for NaN in particular, because the order of the operands changes when the rectangles swap roles. Swapping them turns each comparison into its mirrored partner, so both directions give the same answer.

I consider extending the existing size and overlap tests in place, but their names describe ordinary rectangles, and a failure there should keep meaning that the ordinary rule is broken. Separate tests named after unbounded rectangles and after edges that are no number make a failure easier to read. The NaN equality test is different: its name already covers any edge, so I keep the name and widen the body to all four positions.

The values themselves appear in many checks, so they should have names beside kUnit. An infinity constant, a NaN constant and a rectangle covering the whole plane are enough. This also shortens the NaN test, which spells out the full numeric_limits expression today. The limits header is already needed for that expression, so cmath is the only new include.

Equality with infinite edges needs a small check of its own. The plane must equal another rectangle built from the same infinities, and it must differ from one whose right edge is the largest finite double. An implementation that compared edges by subtracting them would fail the first check, since infinity minus infinity is NaN and not zero. One that limited edges to the finite range would fail the second, because infinity would collapse onto the largest double.

TXRect needs no change for any of this, because each expectation follows from its present arithmetic and from its documented equality of edges. The opening comment of the tests does have to grow, as it summarises what they fix and would otherwise omit the new rules. I am assuming the tests are built without relaxed floating-point options, which is probably so, because the existing NaN check already depends on ordinary NaN comparisons.

@@ -2,10 +2,13 @@
  * Fixes TXRect as four doubles stored in the order left, right, top, bottom, and checks its size,
  * disjointness and equality. Width and height are plain differences of edges with no swapping of
  * inverted edges. Rectangles that only share an edge or a corner still count as overlapping, and
- * equality compares the edges as doubles, so a NaN edge makes a rectangle unequal to itself.
+ * equality compares the edges as doubles, so a NaN edge makes a rectangle unequal to itself, while
+ * negative and positive zero are equal. Infinite edges make unbounded rectangles, which follow the
+ * same rules. A NaN edge never separates two rectangles; the remaining edges decide.
  */
 #include <txbase/TXRect.h>
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <type_traits>
@@ -33,6 +36,12 @@
 // Unit square from 0 to 1 on both axes, the fixed partner in every disjointness test.
 const TXRect kUnit(0, 1, 0, 1);
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Unbounded on all four sides.
+const TXRect kPlane(-kInfinity, kInfinity, -kInfinity, kInfinity);
+
 /// Both ways round, as neither rectangle is special.
 bool Disjoint(const TXRect& a, const TXRect& b)
 {
@@ -80,6 +89,30 @@
     // -6.
     EXPECT_EQ(rect.Width(), -3.0);
     EXPECT_EQ(rect.Height(), -6.0);
+}
+
+TEST(TXRect, HasAnInfiniteSizeWhenUnbounded)
+{
+    EXPECT_EQ(kPlane.Width(), kInfinity);
+    EXPECT_EQ(kPlane.Height(), kInfinity);
+    // One infinite edge is enough, and the other axis keeps its finite size.
+    const TXRect strip(2, kInfinity, 3, 7);
+    EXPECT_EQ(strip.Width(), kInfinity);
+    EXPECT_EQ(strip.Height(), 4.0);
+    // Inverted edges are not swapped here either.
+    EXPECT_EQ(TXRect(kInfinity, 2, 3, 7).Width(), -kInfinity);
+}
+
+TEST(TXRect, HasNoSizeAlongAnAxisWithAnEdgeThatIsNoNumber)
+{
+    const TXRect noLeft(kNaN, 4, 3, 7);
+    EXPECT_TRUE(std::isnan(noLeft.Width()));
+    EXPECT_EQ(noLeft.Height(), 4.0);
+    const TXRect noBottom(1, 4, 3, kNaN);
+    EXPECT_EQ(noBottom.Width(), 3.0);
+    EXPECT_TRUE(std::isnan(noBottom.Height()));
+    // Infinity minus infinity is NaN as well.
+    EXPECT_TRUE(std::isnan(TXRect(kInfinity, kInfinity, 0, 1).Width()));
 }
 
 TEST(TXRect, OverlappingOnesAreNotDisjoint)
@@ -110,6 +143,30 @@
     // Touching only at the corner (1, 1) still counts as not disjoint, so the comparison is
     // inclusive on both axes.
     EXPECT_FALSE(Disjoint(kUnit, TXRect(1, 2, 1, 2)));
+}
+
+TEST(TXRect, UnboundedOnesAreDisjointByTheSameRules)
+{
+    EXPECT_FALSE(Disjoint(kPlane, kPlane));
+    EXPECT_FALSE(Disjoint(kUnit, kPlane));
+    // The half-plane from x = 1 touches the unit square, the one from x = 1.001 does not.
+    EXPECT_FALSE(Disjoint(kUnit, TXRect(1, kInfinity, -kInfinity, kInfinity)));
+    EXPECT_TRUE(Disjoint(kUnit, TXRect(1.001, kInfinity, -kInfinity, kInfinity)));
+    // The same on the other axis, above the unit square.
+    EXPECT_FALSE(Disjoint(kUnit, TXRect(-kInfinity, kInfinity, -kInfinity, 0)));
+    EXPECT_TRUE(Disjoint(kUnit, TXRect(-kInfinity, kInfinity, -kInfinity, -0.001)));
+}
+
+TEST(TXRect, AnEdgeThatIsNoNumberDoesNotSeparate)
+{
+    // Comparisons with NaN are false, so such an edge never makes two rectangles disjoint.
+    EXPECT_FALSE(Disjoint(kUnit, TXRect(kNaN, 2, 0, 1)));
+    EXPECT_FALSE(Disjoint(kUnit, TXRect(0, 1, 0, kNaN)));
+    EXPECT_FALSE(Disjoint(kUnit, TXRect(kNaN, kNaN, kNaN, kNaN)));
+    // The remaining edges still can.
+    EXPECT_TRUE(Disjoint(kUnit, TXRect(kNaN, -0.001, 0, 1)));
+    EXPECT_TRUE(Disjoint(kUnit, TXRect(0, 1, 1.001, kNaN)));
+    EXPECT_TRUE(Disjoint(kUnit, TXRect(kNaN, kNaN, 5, 6)));
 }
 
 TEST(TXRect, AreEqualWhenAllEdgesAre)
@@ -124,11 +181,30 @@
     }
 }
 
+TEST(TXRect, AreEqualWithZerosOfEitherSign)
+{
+    // The two zeros differ in their bytes but are equal as doubles.
+    EXPECT_TRUE(kUnit == TXRect(-0.0, 1, -0.0, 1));
+    EXPECT_FALSE(kUnit != TXRect(-0.0, 1, -0.0, 1));
+    EXPECT_TRUE(TXRect() == TXRect(-0.0, -0.0, -0.0, -0.0));
+}
+
+TEST(TXRect, AreEqualWithTheSameInfiniteEdges)
+{
+    EXPECT_TRUE(kPlane == TXRect(-kInfinity, kInfinity, -kInfinity, kInfinity));
+    // The largest finite double is still not infinity.
+    EXPECT_TRUE(kPlane != TXRect(-kInfinity, std::numeric_limits<double>::max(), -kInfinity, kInfinity));
+}
+
 TEST(TXRect, IsNotEqualToItselfWithAnEdgeThatIsNoNumber)
 {
-    const TXRect rect(std::numeric_limits<double>::quiet_NaN(), 2, 3, 4);
-    // NaN compares unequal to everything, itself included, so == must compare the edges as
-    // doubles, not as bytes.
-    EXPECT_FALSE(rect == rect);
-    EXPECT_TRUE(rect != rect);
-}
+    const TXRect rects[] = {
+        TXRect(kNaN, 2, 3, 4), TXRect(1, kNaN, 3, 4), TXRect(1, 2, kNaN, 4), TXRect(1, 2, 3, kNaN)};
+    for (const TXRect& rect : rects)
+    {
+        // NaN compares unequal to everything, itself included, so == must compare the edges as
+        // doubles, not as bytes.
+        EXPECT_FALSE(rect == rect);
+        EXPECT_TRUE(rect != rect);
+    }
+}
